The instance channel tests are fragile when something goes wrong. A failed ASSERT leaves XDG_RUNTIME_DIR pointing at a deleted directory, and a test that passes clears any value the variable had before. Two tests can abort the whole binary because a thread is still running, and the flooding check passes even if its peer never connected. Please make these tests clean up after themselves however they end, and report such failures plainly. Please also cover two installations listening side by side, and a new instance taking over after a clean close.

Each channel test makes its own QTemporaryDir, points XDG_RUNTIME_DIR at it with qputenv, and calls qunsetenv as its last statement. That last statement is the weak point. A failing ASSERT in googletest returns from the test function at once, so qunsetenv is skipped while the QTemporaryDir destructor still runs. The variable then names a directory that no longer exists, and whatever runs next in the same process inherits it. One real failure can therefore cause others that have nothing to do with it.

The passing path is not quite right either, because it unsets the variable instead of restoring it. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. After the first channel test passes today, the variable is gone, so later tests see a different environment from the one they would see when run alone. With the earlier value kept and put back, they see /run/user/1000 again. If the variable was unset at the start, it ends up unset, as it does now.

A fixture fits this better than another line at the end of each test. googletest calls TearDown after the body even when a fatal assertion ended it, and also when SetUp itself failed fatally. I could write a small guard object and declare it in each body, but then every new test has to remember to declare it. With a fixture, the setup comes with TEST_F, and the bodies start with what they are about.

I name the fixture InstanceChannel, so the suite and test names stay exactly as they are and any filter that selects them keeps working. googletest does not allow TEST and TEST_F to share one suite name, so the four existing channel tests have to move to TEST_F together. The class sits in an unnamed namespace, which keeps it from clashing with a class of the same name in another test source.

The order of construction and cleanup matters a little. The two private members read the environment while the fixture is constructed, before SetUp calls qputenv, so they capture the true earlier value. I keep a separate flag beside the QByteArray because qgetenv gives an empty array both for an unset variable and for one set to nothing, and those two should be restored differently. Channels are locals of the body, so they are destroyed before TearDown restores the variable, and the directory goes last, with the fixture.

The directory-permission test currently prepares the velnaro subdirectory first and sets the variable afterwards. With the fixture, the variable is already set when the body starts. That makes no difference to the test, because the channel is constructed only after mkdir and setPermissions have run. Its two expectations, that Listen and SendToRunning both fail, stay as they are. SetUp also asserts that the temporary directory is valid, so a full or unwritable temp area shows up as that and not as a puzzling Listen failure.

The second weakness concerns threads. In the first channel test, ASSERT_TRUE wraps the RunEventsUntil call, and second.join() comes after it. If the text does not arrive, the assertion returns while the std::thread is still joinable, and its destructor calls std::terminate. The run then ends with an abort, and the remaining tests in that process do not run. I store the result of the wait, join, and only then assert. The join relies on SendToRunning giving up by itself when nobody answers, which it probably does.

The flooding test has the same shape, but simply moving the join is not enough there. If the channel ever stopped closing on an excessive sender, the flooding thread could sit in a blocking send after RunEventsUntil gave up, and join would then wait for it indefinitely. The main thread needs a way to wake it. Calling shutdown with SHUT_RDWR on the socket makes a blocked send return with an error, because MSG_NOSIGNAL turns the signal into an error return, and the loop then breaks.

For that, the main thread must own the descriptor, so the connection is made there and not inside the thread, in the same way as for the silent peer. The descriptor is closed only after the join, so the thread can never send on a number that has been closed and reused. When the channel does close on the flood as expected, the thread has already finished before shutdown is called, and the call has no effect on the result.

Moving the connection also closes a hole in the check itself. Today, if RawConnect returns -1 inside the thread, the loop condition is false at once, flooded stays 0, floodDone becomes true, and EXPECT_LT compares 0 with 67108864 and passes. The test would then claim that the channel dropped a peer that never existed. With ASSERT_GE on the descriptor, the same -1 fails the test right there. For a connected peer the limit of 64 MiB is untouched, so nothing is loosened.

Beyond the cleanup, two situations deserve cases of their own. The first channel test sends to another installation's key while nobody listens on it, so it cannot show that two running installations stay apart. CInstanceChannel promises one channel per key so that separate installations never meet. The new case has two keys listening in one runtime directory, hands texts to them in turn, and compares both received lists exactly. A text that reached the wrong listener, or arrived twice by then, would show up in one of those lists.

With the texts "for a", "for b" and "a again", gotA must be "for a" then "a again", and gotB must hold just "for b". I pump events for another 20 ms before comparing, which gives a stray delivery a chance to appear. The same test then closes the first channel and checks that its key no longer accepts a text while the other key still does. That catches a Close that removes more than its own socket, for example something shared in the common directory.

The other situation is an ordinary restart. The stale-socket test ends once first.Close() has removed the socket file. I extend it with a fresh channel on the same key, which must listen at the same path and receive "three". I use a new CInstanceChannel and do not call Listen again on the closed one, because a restarted program constructs its own, and reuse of a closed object is not something the interface promises. The old list must still be exactly "one" and "two", which shows that the closed listener hears nothing of the new hand-off.

None of this asks anything new of the channel. The added expectations follow from its documented contract and from behaviour the tests already rely on: hand-offs to a live listener succeed, sends after Close fail, and distinct keys do not meet. The failure paths are harder to pin down, since they run only when something is broken. One way to check them by hand is to make a wait fail temporarily and confirm that the binary reports one failed test and carries on to the next.

@@ -38,10 +38,34 @@
     GlobalDeleteAtom(a);
 }
 
-TEST(InstanceChannel, HandsTextToTheListenerInAPrivateDirectory)
-{
+namespace {
+// A runtime directory of each test's own. The variable that names it gets its
+// earlier value back even when an ASSERT ends the test early.
+class InstanceChannel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(runtime.isValid());
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()));
+    }
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", earlier);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray earlier = qgetenv("XDG_RUNTIME_DIR");
+};
+}
+
+TEST_F(InstanceChannel, HandsTextToTheListenerInAPrivateDirectory)
+{
     CInstanceChannel first("/home/a/velnaro/");
     std::vector<CString> got;
     ASSERT_TRUE(first.Listen([&](const CString& t) { got.push_back(t); }));
@@ -59,27 +83,24 @@
         CInstanceChannel again("/home/a/velnaro/");
         sent = again.SendToRunning(text);
     });
-    ASSERT_TRUE(RunEventsUntil([&] { return got.size() == 1; }));
-    second.join();
+    bool arrived = RunEventsUntil([&] { return got.size() == 1; });
+    second.join();  // before an ASSERT can return with the thread running
+    ASSERT_TRUE(arrived);
     EXPECT_TRUE(sent);
     EXPECT_EQ(got[0], text);
     first.Close();
     CInstanceChannel later("/home/a/velnaro/");
     EXPECT_FALSE(later.SendToRunning(""));
-    qunsetenv("XDG_RUNTIME_DIR");
-}
-
-TEST(InstanceChannel, RefusesADirectoryOthersCanEnter)
-{
-    QTemporaryDir runtime;
+}
+
+TEST_F(InstanceChannel, RefusesADirectoryOthersCanEnter)
+{
     QDir(runtime.path()).mkdir("velnaro");
     QFile::setPermissions(runtime.path() + "/velnaro", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                            QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     CInstanceChannel channel("/home/a/velnaro/");
     EXPECT_FALSE(channel.Listen([](const CString&) {}));
     EXPECT_FALSE(channel.SendToRunning("x"));
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 namespace {
@@ -109,10 +130,33 @@
 }
 }
 
-TEST(InstanceChannel, ReplacesAStaleSocketButNotALiveOne)
-{
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+TEST_F(InstanceChannel, KeepsTwoListeningInstallationsApart)
+{
+    const char* keyA = "/home/e/velnaro/";
+    const char* keyB = "/home/f/velnaro/";
+    std::vector<CString> gotA;
+    std::vector<CString> gotB;
+    CInstanceChannel a(keyA);
+    CInstanceChannel b(keyB);
+    EXPECT_NE(a.GetPath(), b.GetPath());
+    ASSERT_TRUE(a.Listen([&](const CString& t) { gotA.push_back(t); }));
+    ASSERT_TRUE(b.Listen([&](const CString& t) { gotB.push_back(t); }));
+
+    EXPECT_TRUE(HandOff(keyA, "for a", gotA));
+    EXPECT_TRUE(HandOff(keyB, "for b", gotB));
+    EXPECT_TRUE(HandOff(keyA, "a again", gotA));
+    RunEventsFor(20);
+    EXPECT_EQ(gotA, (std::vector<CString>{"for a", "a again"}));
+    EXPECT_EQ(gotB, (std::vector<CString>{"for b"}));
+
+    // Closing one leaves the other listening.
+    a.Close();
+    EXPECT_FALSE(CInstanceChannel(keyA).SendToRunning("late"));
+    EXPECT_TRUE(HandOff(keyB, "b again", gotB));
+}
+
+TEST_F(InstanceChannel, ReplacesAStaleSocketButNotALiveOne)
+{
     const char* key = "/home/c/velnaro/";
     CInstanceChannel first(key);
     CString path = first.GetPath();
@@ -143,13 +187,18 @@
 
     first.Close();
     EXPECT_FALSE(QFileInfo::exists(QString::fromLocal8Bit(path.c_str())));
-    qunsetenv("XDG_RUNTIME_DIR");
-}
-
-TEST(InstanceChannel, DropsPeersThatSendTooMuchOrNeverFinish)
-{
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+
+    // An instance started after that close listens in its place.
+    std::vector<CString> gotNext;
+    CInstanceChannel next(key);
+    ASSERT_TRUE(next.Listen([&](const CString& t) { gotNext.push_back(t); }));
+    EXPECT_EQ(next.GetPath(), path);
+    EXPECT_TRUE(HandOff(key, "three", gotNext));
+    EXPECT_EQ(got, (std::vector<CString>{"one", "two"}));
+}
+
+TEST_F(InstanceChannel, DropsPeersThatSendTooMuchOrNeverFinish)
+{
     const char* key = "/home/d/velnaro/";
     CInstanceChannel channel(key);
     std::vector<CString> got;
@@ -159,23 +208,25 @@
     int silent = RawConnect(channel.GetPath());
     ASSERT_GE(silent, 0);
     ASSERT_EQ(::send(silent, "abc", 3, MSG_NOSIGNAL), 3);
+    int flooder = RawConnect(channel.GetPath());
+    ASSERT_GE(flooder, 0);
     std::atomic<bool> floodDone{false};
     size_t flooded = 0;
     std::thread flood([&] {
-        int fd = RawConnect(channel.GetPath());
         std::string chunk(65536, 'q');
-        while (fd >= 0 && flooded < (size_t(64) << 20)) {
-            ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        while (flooded < (size_t(64) << 20)) {
+            ssize_t n = ::send(flooder, chunk.data(), chunk.size(), MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             flooded += size_t(n);
         }
-        if (fd >= 0)
-            ::close(fd);
         floodDone = true;
     });
-    ASSERT_TRUE(RunEventsUntil([&] { return floodDone.load(); }));
+    bool floodEnded = RunEventsUntil([&] { return floodDone.load(); });
+    ::shutdown(flooder, SHUT_RDWR);  // wakes a send that is still blocked
     flood.join();
+    ::close(flooder);
+    ASSERT_TRUE(floodEnded);
     EXPECT_LT(flooded, size_t(64) << 20);  // the channel closed on it
 
     // The silent one is let go after a few seconds.
@@ -190,5 +241,4 @@
     EXPECT_TRUE(HandOff(key, "after", got));
     RunEventsFor(20);
     EXPECT_EQ(got.size(), 1u);
-    qunsetenv("XDG_RUNTIME_DIR");
-}
+}
